The grid tests promise that a locked database leaves the rows a window already has on screen, but no check reads one of those rows while the lock is held. A grid that went blank, or lost its row count, at the first lock could still pass. Please have both lock tests confirm, under the lock, that the rows at the top keep their own card numbers and that the row count does not shrink. The paint test should also confirm that the unread last row is empty under the lock and has its right value afterwards.

The lock tests are mostly about cost: how many rows are read and how many paints run. In the observer of the waiting write, the present lines record `counter.paints`, then `rowsRead()`, then the text of the cell at `Rows / 2`, which is a row far from the top. None of these values says anything about the rows that the view has already fetched. In the paint test, the lines around `view.viewport()->repaint()` look only at the rows read, the waits told and the paints of the other widget.

That leaves a real hole. Suppose the recordset dropped its held rows as soon as one read met a lock. The paints would still be counted, `rowsRead()` would still give 0, and the far cell would still be empty. The operator would see a blank grid and these checks would not notice. `LockWait` describes the opposite behaviour: a grid read during the wait serves the rows it holds and fetches the rest later.

I want one measure that both tests can share, so I put it in the fixture. `firstCardsShown()` goes through the first 10 rows and counts those whose card number is the one expected for that row. A blank cell converts to 0 and therefore never matches. Comparing with a known value is better than testing for non-empty text, because it also catches a row that shows the values of another row. `cardNumber(row)` is `1000000 + row + 1`, which has to agree with the data that the fixture inserts, and it depends on the plain query returning its rows in key order.

Ten rows is a deliberate choice. The view is 600 pixels high, which is probably room for more than ten rows at usual row heights, so showing the grid has already painted them. A larger number would tie the test to the page size of the recordset, which is not what it is about. The count is also more useful than a plain true or false, since a failure says how many of the ten rows were lost.

In the waiting test I place the new checks before `rowsInWait = rowsRead()`. Any row fetched to answer them is then included in `rowsInWait`, so the reading cannot hide a fetch. The checks run in the observer, where the waiting connection refuses every statement, so a correct answer can only come from rows already held. The row count is compared with `EXPECT_GE` against `Rows`, because another test in this file may have appended a row to the same database, and an exact comparison would then depend on the order of the tests.

The paint test needs more care. Once `repaint()` has returned, a plain `model.data()` for an unread row is the program's own read, and `LockWait` says that such a read waits for the lock. The lock is held by the test itself, so that read would sit there until the timeout. I therefore hold `LockWait::Quiet` around the reads, which is how a view's paint reads its model: a lock met there fails at once. The scope ends before `observe.reset()`, so the existing check on told waits covers these reads too, and so does the check that `rowsRead()` is 0.

Two rows show the difference. Row 0 should give 1000001 both under the lock and after it; today neither test asks for it under the lock, whereas with the new checks an empty row 0 brings the count down to 9 and fails. Row `Rows - 1`, with `Rows` at 300000, should be empty under the lock and give 1300000 once the lock has gone. Today the end of the paint test only requires that some rows were read, so wrong or misplaced rows would satisfy it.

I keep every existing check as it is, and the program itself does not change. The comment above the paint test gains the point about held rows, so that it states everything the test pins down. I do not check that the last row is already in memory when its value is read at the end, because the check before it already requires that rows were fetched after the lock had gone, and the value is what was missing.

@@ -94,6 +94,23 @@
         const qint64 read = now - lastRows;
         lastRows = now;
         return read;
+    }
+
+    // Rows at the top that the view has painted, and so holds, once showGrid is done.
+    static constexpr int FirstRows = 10;
+
+    // The card number stored in a row of the table in the order of its key.
+    static int cardNumber(int row) { return 1000000 + row + 1; }
+
+    // How many of the first rows show their own card number now; an empty row does not count.
+    int firstCardsShown() const
+    {
+        int shown = 0;
+        for (int row = 0; row < FirstRows; ++row) {
+            if (model.data(model.index(row, 2)).toInt() == cardNumber(row))
+                ++shown;
+        }
+        return shown;
     }
 
     static inline QTemporaryDir *folder = nullptr;
@@ -165,6 +182,10 @@
         }
         if (counter.paints > 0 && rowsInWait < 0) {
             paintsInWait = counter.paints;
+            // The rows fetched before the wait are still there, read before the count below
+            // so that a fetch made for them would show in it.
+            EXPECT_EQ(firstCardsShown(), FirstRows) << "rows held were lost during the wait";
+            EXPECT_GE(model.rowCount(), Rows);
             rowsInWait = rowsRead();
             cellInWait = model.data(model.index(Rows / 2, 1)).toString();
             Recordset probe;
@@ -187,8 +208,8 @@
 }
 
 // A paint whose rows meet another program's exclusive lock does not wait for it and handles no
-// events: no other paint runs inside it, the rows it could not read show empty, and they are
-// shown once the lock has gone.
+// events: no other paint runs inside it, the rows it holds stay, the rows it could not read
+// show empty, and they are shown with their values once the lock has gone.
 TEST_F(GridScale, APaintThatMeetsALockHandlesNoEventsInsideIt)
 {
     ASSERT_TRUE(showGrid(QStringLiteral("Select * From AccessDatas")));
@@ -209,6 +230,13 @@
     observe.emplace([&](int waitedMs) { told << waitedMs; });
     rowsRead();
     view.viewport()->repaint();
+    {
+        // Read as a paint reads, so that the lock is not waited for here either.
+        const db::LockWait::Quiet quiet;
+        EXPECT_EQ(firstCardsShown(), FirstRows) << "rows held were lost at the lock";
+        EXPECT_GE(model.rowCount(), Rows);
+        EXPECT_TRUE(model.data(model.index(Rows - 1, 2)).toString().isEmpty());
+    }
     observe.reset();
     const int paintsInside = otherPaints.paints;
     EXPECT_EQ(rowsRead(), 0);
@@ -223,6 +251,9 @@
     QApplication::processEvents();
     EXPECT_GE(otherPaints.paints, 1);
     EXPECT_GT(rowsRead(), 0);
+    // They are the right rows, at both ends of the table.
+    EXPECT_EQ(model.data(model.index(Rows - 1, 2)).toInt(), cardNumber(Rows - 1));
+    EXPECT_EQ(firstCardsShown(), FirstRows);
 }
 
 } // namespace
